The fuzz target for SplitText and SplitArgs can pass a splitter that puts text in the wrong slot. When the fields fit the table, they are compared only after being joined with the delimiter, so a cut made at a delimiter inside quotes instead of the one outside goes unnoticed. When the text has more fields than the table holds, only the count is checked and the kept fields are never looked at. Check the content of every slot from 1 up, for both splitters and in both situations, and keep the present checks on count, joined text and empty slots.

The target currently judges a split by two facts. `Splits` counts the delimiters outside quotes, and that number plus one is the expected field count. If that many fields fit the table, the slots are joined with the delimiter and compared with the text, which has its quote characters taken out when quoting is on. Neither fact says where one field ends and the next begins.

That matters as soon as a delimiter stands between quotes. Take the text `"a,b",c` with a comma as delimiter, the double quote as quote character and a table with at least two places. `Splits` returns 1, so `wanted` is 2 and the joined text has to be `a,b,c`. The correct slots are `a,b` and `c`. A splitter that cuts at the first comma and keeps the second one would leave `a` and `b,c`, with the same count and the same joined text, and it passes. Keeping a quoted delimiter inside its field is the whole point of the quote handling, so the check misses the very mistake it should be looking for.

The second hole is the overflow branch. With the text `a,b,c`, quoting off and an upper bound of 2, `wanted` is 3 and the only demand is that `count` equals 3. Slots 1 and 2 could still hold whatever was in them before the call, or be empty, or be swapped, and the run would go on. `SplitArgs` has the same hole once a text has more than 10 fields, where only `count == 11` is tested.

Both holes have one cause: the expected result is reduced to a number before the comparison. The loop in `Splits` already walks the text, knows when it is inside quotes and recognises each real cut. If it collects characters at the same time, it yields the expected fields themselves, and the number of fields is just the size of that list. So I turn it into `Fields`, which starts with one empty string, opens a new one at each delimiter outside quotes, drops the quote characters and appends everything else to the last string.

The conditions in the loop stay as they are, because they settle the awkward inputs. The delimiter test comes first, so a quote character equal to the delimiter only ever cuts. A quote that is never closed keeps the rest of the text in one field. An empty text gives one empty field, which matches the old count of zero cuts plus one. With quoting off, a quote character falls through to the append and stays in the field.

For the comparison I want one function for both splitters. Today the two blocks are nearly the same, differing in that one has its bound written as 10 and 11 and the other derives it from `places`. `CheckFields` is a template like `Joined`, so it takes the vector used for `SplitText` as well as the `ArgTable`. It takes the upper bound from `fields.size() - 1`. `ArgTable` is an array of 11 strings, so that gives 10 for `SplitArgs`, the same limit as before.

I considered leaving the two blocks in place and adding a slot loop to each. That would put the same rule in four branches, and the overflow branches are exactly where the two copies say least. One shared function means that both splitters answer to the same statement of what a split is.

The comparison of the joined text stays, although matching slots imply it when the count is right. It depends on `WithoutQuotes` and `Joined` and not on the new model, so it would also expose a mistake in `Fields` that lost or invented a character. It still runs only when all fields fit, since a short table cannot give back the whole text. The count check comes before it, so `count` is known to be within the table when `Joined` indexes with it.

After that, one loop covers slots 1 to the upper bound in both situations. A slot with a number up to the total number of fields must equal the field at that place; any later slot must be empty, as the old loops demanded. When the text overflows the table, the total is larger than the bound, so every slot falls under the first rule. When the table has no usable slot at all, the bound is 0, the loop does nothing, and the count must be 1, as it is now.

Expecting the first fields in an overflowing table follows from the declared behaviour. `SplitText` promises that the count ends one above the upper bound and that the rest of the text is dropped, which leaves the fields before that point in their places. `SplitArgs` says that slots 1 to 10 receive fields and that the count stops at 11. Both implementations probably fill a slot character by character until the next cut, so the last slot should be complete too, but that still has to be checked by running the target against them.

With the new lines, the wrong split of `"a,b",c` stops at slot 1, because it holds `a` where `a,b` is expected. For `a,b,c` with an upper bound of 2, `count` must still be 3, and in addition slot 1 must hold `a` and slot 2 must hold `b`. Any leftover content there now ends the run with the slot number in the message. That number is useful, because a bare "the fields are not the text" gives no hint of where to look in a long input.

The check that slot 0 of the `SplitText` table still says "untouched" stays beside its call, since it concerns that table alone. Existing inputs keep their meaning, as nothing changes in how the bytes are read. One failure text does change: an overflow miscount in `SplitArgs` now uses the wording of the `SplitText` side, "counted for a table of 10". The comment at the top of the target also needs a sentence on the slots, so that it states the whole property being tested.

@@ -3,7 +3,8 @@
 // Put back together with the delimiter, the fields are the text without its
 // quote characters (a delimiter between quotes stays inside its field), and
 // the count says how many fields there are, or one more than the table holds
-// when the text has more.
+// when the text has more. Each slot holds the field of its own place, and a
+// table too short for the text holds the first fields of it.
 #include "FuzzCheck.h"
 #include "SplitText.h"
 #include "modLinend.h"
@@ -36,19 +37,48 @@
     return out;
 }
 
-// Delimiters outside quotes: one less than the number of fields. A quote
-// character that is also the delimiter is only the delimiter.
-long Splits(const std::string& text, char quote, char delimiter, bool quoting)
+// The fields of the text, the first at index 0: cut at the delimiters outside
+// quotes, the quote characters dropped. A quote character that is also the
+// delimiter is only the delimiter.
+std::vector<std::string> Fields(const std::string& text, char quote, char delimiter, bool quoting)
 {
-    long n = 0;
+    std::vector<std::string> out(1);
     bool inQuotes = false;
     for (const char c : text) {
         if (c == delimiter && !inQuotes)
-            ++n;
+            out.emplace_back();
         else if (quoting && c == quote && c != delimiter)
             inQuotes = !inQuotes;
+        else
+            out.back() += c;
     }
-    return n;
+    return out;
+}
+
+// What a splitter left in its table, slots 1 and up, against the fields of the
+// text: the count, the fields put back together, and each slot by itself.
+template <typename Table>
+void CheckFields(const Table& fields, long count, const std::string& text, char quote, char delimiter, bool quoting)
+{
+    const std::vector<std::string> wanted = Fields(text, quote, delimiter, quoting);
+    const long total = static_cast<long>(wanted.size());
+    const long upper = static_cast<long>(fields.size()) - 1;
+    if (total <= upper) {
+        FUZZ_CHECK(count == total, std::to_string(count) + " fields counted, " + std::to_string(total) + " in the text");
+        const std::string expected = quoting ? WithoutQuotes(text, quote, delimiter) : text;
+        FUZZ_CHECK(Joined(fields, 1, count, delimiter) == expected, "the fields are not the text");
+    } else {
+        FUZZ_CHECK(count == upper + 1, std::to_string(count) + " counted for a table of " + std::to_string(upper));
+    }
+    // In a table that is too short every slot holds a field.
+    for (long i = 1; i <= upper; ++i) {
+        const std::string& field = fields[static_cast<size_t>(i)];
+        if (i <= total)
+            FUZZ_CHECK(field == wanted[static_cast<size_t>(i - 1)],
+                       "slot " + std::to_string(i) + " does not hold its field of the text");
+        else
+            FUZZ_CHECK(field.empty(), "a field past the count holds text");
+    }
 }
 
 void CheckSplitText(fuzzcheck::Input& in)
@@ -65,18 +95,8 @@
     TCommon::SplitText(text, fields, count, std::string(1, delimiter),
                        quoting ? std::optional<std::string>(std::string(1, quote)) : std::optional<std::string>(""));
 
-    const long upper = static_cast<long>(places) - 1;
-    const long wanted = Splits(text, quote, delimiter, quoting) + 1;
     FUZZ_CHECK(places == 0 || fields[0] == "untouched", "slot 0 was written");
-    if (wanted <= upper) {
-        FUZZ_CHECK(count == wanted, std::to_string(count) + " fields counted, " + std::to_string(wanted) + " in the text");
-        const std::string expected = quoting ? WithoutQuotes(text, quote, delimiter) : text;
-        FUZZ_CHECK(Joined(fields, 1, count, delimiter) == expected, "the fields are not the text");
-        for (long i = count + 1; i <= upper; ++i)
-            FUZZ_CHECK(fields[static_cast<size_t>(i)].empty(), "a field past the count holds text");
-    } else {
-        FUZZ_CHECK(count == upper + 1, std::to_string(count) + " counted for a table of " + std::to_string(upper));
-    }
+    CheckFields(fields, count, text, quote, delimiter, quoting);
 }
 
 void CheckSplitArgs(fuzzcheck::Input& in)
@@ -90,16 +110,7 @@
     int16_t count = -1;
     modLinend::SplitArgs(text, table, count, std::string(1, separator), quote);
 
-    const long wanted = Splits(text, quote, separator, true) + 1;
-    if (wanted <= 10) {
-        FUZZ_CHECK(count == wanted, std::to_string(count) + " fields counted, " + std::to_string(wanted) + " in the text");
-        FUZZ_CHECK(Joined(table, 1, count, separator) == WithoutQuotes(text, quote, separator),
-                   "the fields are not the text");
-        for (long i = count + 1; i <= 10; ++i)
-            FUZZ_CHECK(table[static_cast<size_t>(i)].empty(), "a field past the count holds text");
-    } else {
-        FUZZ_CHECK(count == 11, std::to_string(count) + " counted past the table's 10 fields");
-    }
+    CheckFields(table, count, text, quote, separator, true);
 }
 
 }  // namespace
